The decoding benchmark hands the host's parser each message as one complete text. The host never has that luxury with a long message: it parses the body as it arrives, at most 64 KiB at a time. So no figure shows what the cuts themselves cost, or how that cost grows when the input comes in short pieces. Please measure decoding of the 1 MB and 64 MB messages in pieces, with several piece lengths for the 1 MB ones, beside the JSON library fed the same pieces. A run that yields no message should be reported as an error. Existing benchmarks keep their names and arguments.

The `decode` benchmark calls `parser.write(text, true)` once per iteration, so the whole message is one piece and that piece is also the last. That is a fair measure of the parser at its best, but it is not how a long message reaches it. `FrameReader` parses a body as it arrives out of a buffer of 64 KiB, and `RequestParser` promises to accept a message cut anywhere, even inside a character. The comment at the top of the file says that messages are decoded as the host does it, and for anything longer than the buffer this is not quite true.

The frame benchmark, which builds a `FrameReader` on `sample.file()`, does go through that buffer, so cuts are exercised somewhere. But its figure mixes the system calls, the copying into the buffer and the parsing. If it is slower than `decode`, I cannot tell which of these is responsible. It also has no way to vary the piece length, whereas a pipe may deliver far less than 64 KiB per call. I want the cost of the cuts in isolation, with no descriptor involved.

The comparison needs a floor of the same kind. `decodeFloor` calls `decodePlainly`, which gives the library the complete text. Setting a parser that is fed in pieces against a library that sees everything at once would blame our parser for a cost that any incremental parser has. Boost.JSON has `stream_parser` for exactly this use, so the new floor feeds it the same pieces. I need its header for that, from a library the file already uses.

One alternative is to give `decode` itself a piece length as a further argument, with some value meaning the whole text. That would change the arguments of the existing runs, and with them the names under which their results appear, so older results could no longer be compared by name. Separate benchmarks called "JSON decode in pieces" and "JSON decode in pieces/floor" avoid this, and they follow the existing convention that a floor carries the name of its counterpart plus "/floor".

The piece length becomes a third argument, in KiB, after the megabytes and the sample index. `sampleOf` reads only the argument at index 1, so it works unchanged for runs with three arguments and still sets the label. `pieceSizeOf` turns the third argument into bytes by multiplying it by 1024. I keep KiB here, although the samples are sized in decimal megabytes, because the reader's buffer is a power of two and 64 should mean precisely that buffer.

For the runs, I take both 1 MB samples with pieces of 1, 4 and 64 KiB, which shows how the cost grows as pieces get shorter. The 64 MB samples run only with 64 KiB, because they take long and short pieces would probably say nothing new there. The 200 B sample is left out: it is shorter than the shortest piece, so it would never be cut and would only repeat `decode`.

The cutting belongs in one helper, `forPieces`, so that both benchmarks get identical pieces. While more than `size` bytes remain it passes on a full piece with false, and then it passes the remainder with true. The strict comparison matters. A text of 2048 bytes with a size of 1024 gives two pieces, and the second is marked as last; no empty piece trails behind. A text no longer than the size gives a single piece, which is what `decode` does. A size of zero would loop for ever, but the sizes come only from `withPieces`, where the smallest is 1 KiB.

Take a text of exactly 1,000,000 bytes. At present `decode` makes one `write` call with all of it and true. With 64 KiB pieces the new benchmark makes 16 calls: 15 with 65,536 bytes and false, then one with 16,960 bytes and true. With 1 KiB pieces it makes 977 calls, the last of them with 576 bytes. In every case a single `finish` follows, so the difference between the figures is the price of the cuts, plus the negligible work of moving a view along the text.

Parsing in pieces is where a parser can go wrong without anyone noticing in a benchmark. `RequestParser` ignores further pieces after a malformed one, so a mistake at a cut would make the run look very fast. I therefore look at what `finish` returns. If it is a failure, or a success without a request, the run stops with `SkipWithError("no message")`. Two checks are needed because the result wraps an optional. They cost next to nothing beside a megabyte of parsing.

The floor deserves the same care. `decodePlainlyInPieces` stops writing after the first error, and returns null instead of calling `release` on a parser that has failed. The benchmark then insists on an object, since each sample is a JSON object at its top level, and otherwise skips with an error. I construct a fresh `stream_parser` for each message instead of reusing one. `decodePlainly` likewise keeps no parser between calls, so the two floors stay comparable, and I need not rely on how the library behaves when it is reused after `release`.

In `decodeInPieces`, by contrast, the `RequestParser` lives outside the loop, just as in `decode`. `finish` makes it ready for the next message, and the host keeps one parser for the whole conversation, so this is the realistic arrangement. Both new benchmarks obtain the text before the loop starts, so making the sample is not timed.

No test has to change, because nothing outside the benchmarks is touched. What is worth confirming by hand is that all eight argument sets of each new benchmark finish without an error, and that the existing names and arguments appear as before. A full run of the suite takes longer, which a name filter can avoid. The comment at the top has to mention pieces as well, so that it describes what the file now measures.

@@ -1,8 +1,9 @@
-// Messages decoded as the host does it, beside the JSON library alone on the same bytes; and whole
-// frames read from a file in memory, beside a plain read into memory of the right size and the
-// library.
+// Messages decoded as the host does it, whole and in pieces, beside the JSON library alone on the
+// same bytes; and whole frames read from a file in memory, beside a plain read into memory of the
+// right size and the library.
 
 #include <benchmark/benchmark.h>
+#include <boost/json/stream_parser.hpp>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,9 +66,44 @@
   return sample;
 }
 
+/// The length in bytes of the pieces that a run cuts its text into: its third argument is in KiB.
+std::size_t pieceSizeOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(2)) * 1024;
+}
+
 void withSamples(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"MB", "sample"});
   benchmark->Args({0, 0})->Args({1, 1})->Args({1, 2})->Args({64, 3})->Args({64, 4});
+}
+
+/// The host parses at most 64 KiB at a time, and less if the browser's bytes arrive slowly.
+void withPieces(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"MB", "sample", "pieceKiB"});
+  for (const int length : {1, 4, 64}) benchmark->Args({1, 1, length})->Args({1, 2, length});
+  benchmark->Args({64, 3, 64})->Args({64, 4, 64});
+}
+
+/// Calls `use` with each piece of `text` in order, and with whether it is the last. All have `size`
+/// bytes, which must not be 0, except that the last may be shorter.
+template <class Use>
+void forPieces(std::string_view text, std::size_t size, Use use) {
+  while (text.size() > size) {
+    use(text.substr(0, size), false);
+    text.remove_prefix(size);
+  }
+  use(text, true);
+}
+
+/// Returns null if the text is malformed.
+json::value decodePlainlyInPieces(std::string_view text, std::size_t size) {
+  json::stream_parser parser;
+  json::error_code error;
+  forPieces(text, size, [&](std::string_view piece, bool /*isLast*/) {
+    if (!error) parser.write(piece.data(), piece.size(), error);
+  });
+  if (!error) parser.finish(error);
+  if (error) return nullptr;
+  return parser.release();
 }
 
 json::value decodePlainly(const char* text, std::size_t length) {
@@ -82,9 +118,31 @@
     benchmark::DoNotOptimize(parser.finish());
   }
 }
+void decodeInPieces(benchmark::State& state) {
+  const std::string& text = sampleOf(state).text();
+  const std::size_t size = pieceSizeOf(state);
+  RequestProcessing::RequestParser parser;
+  while (state.KeepRunning()) {
+    forPieces(text, size,
+              [&](std::string_view piece, bool isLast) { parser.write(piece, isLast); });
+    auto request = parser.finish();
+    if (!request || !*request) return state.SkipWithError("no message");
+    benchmark::DoNotOptimize(request);
+  }
+}
 void decodeFloor(benchmark::State& state) {
   for (const std::string& text = sampleOf(state).text(); state.KeepRunning();) {
     benchmark::DoNotOptimize(decodePlainly(text.data(), text.size()));
+  }
+}
+
+void decodeInPiecesFloor(benchmark::State& state) {
+  const std::string& text = sampleOf(state).text();
+  const std::size_t size = pieceSizeOf(state);
+  while (state.KeepRunning()) {
+    json::value message = decodePlainlyInPieces(text, size);
+    if (!message.is_object()) return state.SkipWithError("no message");
+    benchmark::DoNotOptimize(message);
   }
 }
 
@@ -115,6 +173,8 @@
 
 BENCHMARK(decode)->Name("JSON decode")->Apply(withSamples);
 BENCHMARK(decodeFloor)->Name("JSON decode/floor")->Apply(withSamples);
+BENCHMARK(decodeInPieces)->Name("JSON decode in pieces")->Apply(withPieces);
+BENCHMARK(decodeInPiecesFloor)->Name("JSON decode in pieces/floor")->Apply(withPieces);
 BENCHMARK(read)->Name("JSON frame in")->Apply(withSamples);
 BENCHMARK(readFloor)->Name("JSON frame in/floor")->Apply(withSamples);
 
